TESSALY_THREADS only takes a fixed number of threads. Someone who runs the same script or profile on machines of different sizes has to work out a number for each one, and a count that leaves room for other work on a large server may take every core of a laptop. The variable should also accept a share of the cores, written as a percentage such as "50%". A share outside 1% to 100%, or one that is not a whole number, should be refused with a message that quotes it. Plain counts, and an unset or empty variable, should behave as they do today.

Today applyThreadsVariable reads TESSALY_THREADS and, when it is set and not empty, hands the text to parseThreads and the result to setThreads. The header describes what parseThreads takes as a whole number of 1 or more, with an Error otherwise, so "50%" ends in an error. The only way to limit the program through the environment is therefore an absolute count, which suits one machine and not the next. The cause is simply that nothing between getenv and setThreads knows how many cores there are.

The place for the new form is applyThreadsVariable and not parseThreads. parseThreads also serves the --threads option, where the command line uses it as a check on typed text, and its documented contract is a whole number. Making it return a machine-dependent number for some texts would blur that contract and change what the option accepts. The need for a portable setting is also strongest for the variable, because it tends to sit in a profile or job script that is copied between machines, while an option is typed for one run.

I split the work into three small helpers beside threadLimit. isShare decides whether the trimmed text ends in a percent sign, parseShare turns such text into a percentage or throws, and threadsForShare turns a core count and a percentage into a thread count. Any text without the sign still goes to parseThreads with the same wording of its second argument, so counts and the refusals of other texts stay as they are. The percent sign alone selects the new path, which keeps "50" and "50%" clearly apart.

The number of cores comes from the functions the file already has. threads() reads the active limit, and setThreads(0) means all cores, so calling setThreads(0) and then threads() gives the default that TBB would use. The order matters: if an earlier limit of 2 were still in force, threads() would report 2 and "50%" would become 1 thread, whatever the machine. I considered std::thread::hardware_concurrency, but it may return 0, and it need not agree with the default that TBB picks. The share should be a share of what the program would otherwise use.

Parsing has to come before the limit is lifted. If setThreads(0) ran first and parseShare then threw, a bad value would leave the process without the limit it had before. With the percentage read first, a refused share changes nothing, which matches the plain count, where parseThreads also runs before setThreads.

Rounding goes down, with a floor of one thread. On 8 cores "50%" is an error today and gives 4 threads afterwards. On 7 cores it gives 3, because 350 / 100 is 3 in integer division, so the share is not exceeded. On 4 cores "10%" works out to 0, and without the floor that 0 would reach setThreads and mean all cores, the opposite of what was asked. With the floor it gives 1. The multiplication is done in 64 bits, and the percentage is at most 100 by then, so it cannot overflow.

The refusals need their own text, since a message about a number of threads would mislead someone who wrote a percentage. "150%" produces: The share of the cores in TESSALY_THREADS must be a whole percentage from 1% to 100%, not "150%". "0%", "12.5%" and a lone "%" get the same message with their own text quoted, because 0 is below 1 and parseCount takes only digits and refuses an empty word. Blanks round the text are allowed, and so is a blank before the sign, so "50 %" reads as 50. A variable holding only blanks is not a share and still goes to parseThreads.

A test should set the variable, call applyThreadsVariable and compare threads() with the value expected from the count that threads() reports after setThreads(0), so that it holds on any machine. It should cover "50%", "100%", and "1%" for the floor on machines of fewer than 100 cores. It should also apply a share while a limit of 1 is active, to pin down the order of the calls, and check that a refused share leaves that limit alone. The results of seeded runs should not move, since the header promises that they do not depend on the number of threads.

@@ -4,7 +4,8 @@
  * end, runs them in batches with parallel_for, and calls the progress hook on the calling thread
  * between batches; forEachBlock is its one-run case. The thread limit is one process-wide
  * tbb::global_control held by setThreads, and threads() reads the active limit, which also sets
- * the batch size.
+ * the batch size. The TESSALY_THREADS variable gives the limit as a count or as a share of the
+ * cores ("50%").
  */
 #include "analysis/resampling.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -30,6 +32,32 @@
 std::unique_ptr<tbb::global_control>& threadLimit() {
   static std::unique_ptr<tbb::global_control> limit;
   return limit;
+}
+
+// Whether the text is meant as a share of the cores: its last character, blanks aside, is '%'.
+bool isShare(std::string_view text) {
+  const std::string_view word = trimBlanks(text);
+  return !word.empty() && word.back() == '%';
+}
+
+// The percentage in a text that isShare accepts; an Error naming `what` when it is not a whole
+// number from 1 to 100.
+std::uint64_t parseShare(std::string_view text, std::string_view what) {
+  std::string_view word = trimBlanks(text);
+  word.remove_suffix(1);
+  std::uint64_t percent = 0;
+  // Trimmed once more, so "50 %" is read like "50%".
+  if (!parseCount(trimBlanks(word), percent) || percent < 1 || percent > 100)
+    throw Error(std::string(what) + " must be a whole percentage from 1% to 100%, not \"" +
+                std::string(text) + "\"");
+  return percent;
+}
+
+// The threads that a share of the cores comes to, rounded down: 50% of 7 cores is 3. It is at least
+// 1, as a 0 would mean all cores to setThreads.
+int threadsForShare(int cores, std::uint64_t percent) {
+  const std::uint64_t share = static_cast<std::uint64_t>(std::max(cores, 1)) * percent / 100;
+  return static_cast<int>(std::max<std::uint64_t>(share, 1));
 }
 
 }  // namespace
@@ -68,8 +96,17 @@
 
 void applyThreadsVariable() {
   // An unset or empty variable changes nothing.
-  if (const char* text = std::getenv("TESSALY_THREADS"); text && *text)
+  const char* text = std::getenv("TESSALY_THREADS");
+  if (!text || !*text) return;
+  if (!isShare(text)) {
     setThreads(parseThreads(text, "The number of threads in TESSALY_THREADS"));
+    return;
+  }
+  // The share is parsed first, so a refused one leaves the present limit alone. The limit is then
+  // lifted, so that threads() gives all cores and not an earlier limit.
+  const std::uint64_t percent = parseShare(text, "The share of the cores in TESSALY_THREADS");
+  setThreads(0);
+  setThreads(threadsForShare(threads(), percent));
 }
 
 void forEachIndex(std::size_t n, const std::function<void(std::size_t i)>& work) {
